The mixer base tests give each controller its priority, contribution and additive mix before it is bound, and never change them afterwards. In the game those values move while an animation plays, and the mixer only re-sorts when its bound controller tells it to. We want coverage for such live changes. The tests should show when a change calls for a sort, where the entry ends up after a priority or contribution change, and that a lowered additive mix makes the mixer additive. They should also show that an enclosing mixer is marked too and that a removed controller no longer affects the mixer.

Sorting in the mixer is lazy. A change sets eValueNeedsSort, and the lists stay as they are until the next sort. This works only if a bound controller passes its own changes on to the mixer. AnimationMixerValueInfo documents three such notices: any priority change, the applied contribution crossing the activity threshold, and the additive mix crossing 1.0. If one of them were lost, the mixer would keep playing with an old order and nothing would crash.

The present tests do not exercise that path. In the nested mixer test, the lines around the "sorted with its parent" check go straight from the first sort to inner.MarkDirty(), so the mark is set by hand. In the removal test, the idle controller is removed, the mixer is checked to be unmarked, and a second removal answers false. Nothing there changes the controller after it has left.

I prefer separate tests over more columns in the existing tables. A live change needs a sorted mixer first, then the change, then a look at the mark, then a second sort. Squeezing that sequence into a table built for a single sort would make its rows harder to read. The nested and removal tests already have the right setup, so there I only continue from the state they reach.

For priorities I start from three controllers at 9, 5 and 2 that play the values 1, 2 and 3, which sort to 1, 2, 3. Each case sets one new priority, expects the mark, sorts and compares the order. Raising the last controller to 7 puts it between the others, so the active values become 1, 3, 2. Lowering the first controller to 1 gives 2, 3, 1.

Two of the priority cases end in a tie, and they matter as much as the moves. SortValues is documented to take the former active entries in the order it meets them, and InsertByPriority goes only before a strictly lower priority. So when the last controller is raised to 5 it stays behind the entry already at 5, and when the first is lowered to 5 it stays ahead of it. Both cases therefore expect 1, 2, 3. An insertion before equal priorities would break both of them.

For contributions I walk one controller through a sequence, because the interesting part is its history. Two controllers share priority 5 and are added before a single sort, so the later one comes first and the order is 2, 1. Setting the second controller to 0.5 must not mark the mixer, since the entry stays active. Setting it to 0 must mark it, and after the sort only the value 1 is active.

Setting the same controller back to 1.0 marks the mixer again, but the order is now 1, 2 and not the 2, 1 it began with. That follows from the documented order: former active entries are met first, and the returning entry comes from the inactive list. It is easy to take this for a bug, so it deserves an explicit expectation. A last step to 0.25 stays above the threshold and leaves both the mark and the order alone.

I keep the contribution steps well away from 1e-5 itself. The case table just above the new contribution test already covers how a sort judges values near the threshold. What I want here is whether a notice arrives, and steps such as 0.5 and 0 make a crossing unmistakable.

The additive mix gets a short sequence on one controller at priority 3. With a mix of 1.0 the mixer reports 9999999 as its lowest additive priority. Moving the mix to 0.5 must mark the mixer, and the sort must then report 3 and set eValueAdditive. Going on to 0.25 stays below 1.0, so no sort is due. Returning to 1.0 crosses the limit again and must mark. I stop at the mark there, because the header says only when SortValues sets the additive bit; it probably clears it too, but I do not want to rest a check on that inference.

In the nested case, a controller bound in both mixers would prove little, since it could mark the outer mixer through its own entry there. I therefore bind a fresh controller in inner alone and sort outer, which leaves both mixers unmarked. Changing that controller's priority from 4 to 6 must then mark inner and outer, and sorting outer must clear both. The test ends that passage with both mixers sorted, as it was before, so the inner.MarkDirty() check after it still starts from an unmarked outer mixer.

For removal, I raise the idle controller's contribution from 0 to 1.0 and set its priority to 7 once it is out of the mixer. While it was bound, either change would have called for a sort. After removal the mixer must stay unmarked, because the destroyed entry has left the controller's list. A stale link there would be worse than a wasted sort, since the controller would be calling into a freed entry. The active controller is removed only after this check, so the later expectation that its removal sets the mark keeps its meaning.

Lifetimes need a little care. The values are declared before the mixers that hold them, because an entry stores a plain pointer to its value. The controllers are held through Ptr, and each entry also holds a count, so the controller made inside the nested scope may safely stay bound in inner after that scope ends. The weight is always kFullWeight, which outlives every entry. No production code has to change, and the opening comment should mention the new subject alongside the others.

@@ -1,6 +1,6 @@
 // The mixer base: the order a sort gives, the activity threshold, the lowest additive priority, removing
 // a controller's entries (owned values go with them), nested mixers and their marks, copies, refused
-// bindings and the create-mixer operation.
+// bindings, changes of a bound controller and the create-mixer operation.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -71,6 +71,35 @@
     }
 }
 
+// A priority set on a bound controller marks the mixer, and the next sort moves the entry; where it comes
+// to equal another entry's priority, the two keep the order they had.
+TEST_F(MixerBaseTest, PriorityChange) {
+    struct Case {
+        const char* mpName;
+        int mChanged; // index of the controller that changes
+        int32_t mPriority;
+        std::vector<float> mExpected;
+    };
+    const Case cases[] = {
+        {"last raised between", 2, 7, {1, 3, 2}},
+        {"last raised to equal", 2, 5, {1, 2, 3}},
+        {"first lowered to equal", 0, 5, {1, 2, 3}},
+        {"first lowered to the end", 0, 1, {2, 3, 1}},
+    };
+    for (const Case& c : cases) {
+        FixedValue<float> values[] = {FixedValue<float>(1.0f), FixedValue<float>(2.0f), FixedValue<float>(3.0f)};
+        const Ptr<PlaybackController> controllers[] = {Playing(9), Playing(5), Playing(2)};
+        AnimationMixer<float> mixer;
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(mixer.AddEntry(controllers[i].get(), &values[i], kFullWeight));
+        mixer.SortValues();
+        controllers[c.mChanged]->SetPriority(c.mPriority);
+        EXPECT_TRUE(mixer.HasFlags(eValueNeedsSort)) << c.mpName;
+        mixer.SortValues();
+        EXPECT_EQ(ActiveValues(mixer), c.mExpected) << c.mpName;
+    }
+}
+
 // An entry is active from an applied contribution of 1e-5 up; just below it, a NaN, or a disabled value
 // keep it inactive, and a mixer with no active entry marks itself inactive.
 TEST_F(MixerBaseTest, ActivityThreshold) {
@@ -99,6 +128,32 @@
     }
 }
 
+// A contribution set on a bound controller marks the mixer only when it crosses the activity threshold;
+// an entry that becomes active again goes behind the active ones of its priority.
+TEST_F(MixerBaseTest, ContributionChange) {
+    struct Step {
+        float mContribution;
+        bool mbNeedsSort;
+        std::vector<float> mExpected;
+    };
+    const Step steps[] = {
+        {0.5f, false, {2, 1}}, {0.0f, true, {1}}, {1.0f, true, {1, 2}}, {0.25f, false, {1, 2}}};
+    FixedValue<float> steady(1.0f);
+    FixedValue<float> changing(2.0f);
+    AnimationMixer<float> mixer;
+    const Ptr<PlaybackController> steadyController = Playing(5);
+    const Ptr<PlaybackController> changingController = Playing(5);
+    ASSERT_TRUE(mixer.AddEntry(steadyController.get(), &steady, kFullWeight));
+    ASSERT_TRUE(mixer.AddEntry(changingController.get(), &changing, kFullWeight));
+    mixer.SortValues();
+    for (const Step& step : steps) {
+        changingController->SetContribution(step.mContribution);
+        EXPECT_EQ(mixer.HasFlags(eValueNeedsSort), step.mbNeedsSort) << step.mContribution;
+        mixer.SortValues();
+        EXPECT_EQ(ActiveValues(mixer), step.mExpected) << step.mContribution;
+    }
+}
+
 // Additive values and controllers mixing additively below 1.0 make an entry special: the mixer keeps
 // the lowest such priority and turns additive itself; a mix of exactly 1.0 is not special.
 TEST_F(MixerBaseTest, LowestAdditivePriority) {
@@ -125,6 +180,25 @@
         EXPECT_EQ(mixer.GetMinAdditivePriority(), c.mExpected) << c.mpName;
         EXPECT_EQ(mixer.HasFlags(eValueAdditive), c.mExpected != 9999999) << c.mpName;
     }
+}
+
+// An additive mix set on a bound controller marks the mixer only when it crosses 1.0, either way.
+TEST_F(MixerBaseTest, AdditiveMixChange) {
+    FixedValue<float> value(1.0f);
+    AnimationMixer<float> mixer;
+    const Ptr<PlaybackController> controller = Playing(3);
+    ASSERT_TRUE(mixer.AddEntry(controller.get(), &value, kFullWeight));
+    mixer.SortValues();
+    EXPECT_EQ(mixer.GetMinAdditivePriority(), 9999999);
+    controller->SetAdditiveMix(0.5f);
+    EXPECT_TRUE(mixer.HasFlags(eValueNeedsSort));
+    mixer.SortValues();
+    EXPECT_EQ(mixer.GetMinAdditivePriority(), 3);
+    EXPECT_TRUE(mixer.HasFlags(eValueAdditive));
+    controller->SetAdditiveMix(0.25f);
+    EXPECT_FALSE(mixer.HasFlags(eValueNeedsSort));
+    controller->SetAdditiveMix(1.0f);
+    EXPECT_TRUE(mixer.HasFlags(eValueNeedsSort));
 }
 
 // Removing a controller destroys its entries: a value the mixer owns goes with its entry, any other
@@ -151,6 +225,9 @@
     EXPECT_TRUE(mixer.RemoveController(idle.get()));
     EXPECT_FALSE(mixer.HasFlags(eValueNeedsSort));
     EXPECT_FALSE(mixer.RemoveController(idle.get()));
+    idle->SetContribution(1.0f);
+    idle->SetPriority(7);
+    EXPECT_FALSE(mixer.HasFlags(eValueNeedsSort)); // a removed controller no longer reaches the mixer
 
     EXPECT_TRUE(mixer.RemoveController(active.get()));
     EXPECT_TRUE(mixer.HasFlags(eValueNeedsSort));
@@ -176,6 +253,18 @@
         outer.SortValues();
         EXPECT_FALSE(outer.HasFlags(eValueNeedsSort));
         EXPECT_FALSE(inner.HasFlags(eValueNeedsSort)); // sorted with its parent
+
+        // A change of a controller bound in the inner mixer alone marks the outer one too.
+        const Ptr<PlaybackController> innerOnly = Playing(4);
+        ASSERT_TRUE(inner.AddEntry(innerOnly.get(), &leaf, kFullWeight));
+        outer.SortValues();
+        EXPECT_FALSE(outer.HasFlags(eValueNeedsSort));
+        innerOnly->SetPriority(6);
+        EXPECT_TRUE(inner.HasFlags(eValueNeedsSort));
+        EXPECT_TRUE(outer.HasFlags(eValueNeedsSort));
+        outer.SortValues();
+        EXPECT_FALSE(inner.HasFlags(eValueNeedsSort));
+        EXPECT_FALSE(outer.HasFlags(eValueNeedsSort));
 
         inner.MarkDirty();
         EXPECT_TRUE(outer.HasFlags(eValueNeedsSort));
